The factor code tests check the function catalogue and factor list pruning only at a few points. Kind and group are asked for a handful of functions, and the published list of property-free functions is not compared at all. The pruning case for a slot beyond nmcol uses a slot that is also unmarked, so it passes even if nmcol is ignored. Please cover all 24 functions' catalogue facts, each function switch, all eight property-free functions without scales, the slot limit on its own and single-column fragments. A wrong table entry or bound should then fail a test. Keep the strength of the existing checks.

The catalogue is a small table with 24 rows, but the present test reads it through a few samples. It asks fun_kind_of about 9, 10, 17, 22 and 23, and fun_group about 0, 11, 12, 23 and 24. The property question is better covered, because the count must be 16 and the eight functions without a property are listed by number. The group samples sit on the boundaries, but the kind samples mostly sit at the upper end of a range. If function 12 or 18 were assigned the wrong kind, no assertion would fail.

The header spells out the ranges: fragment routines for 0 to 9, site routines for 12 to 17, energies for 18 to 22, and no kind for 10, 11, 23 and anything above. It also publishes FUN_NO_P, the property-free functions in catalogue order. The present lines hold the same eight numbers as a literal but never compare them with that array, so the two could drift apart unnoticed. Comparing them position by position pins both the content and the order.

For the catalogue I prefer a table of ranges to 24 separate rows. Five ranges describe every function, and each range carries its group, its property answer and its kind. I store only the last number of each range and let one counter run through all of them. That way a gap or an overlap between ranges cannot be written down, and the final comparison of the counter with N_FUNCTIONS shows that the table reaches the end of the catalogue.

Function 12 shows the difference. The present lines ask only for its group, which must be 1, and its property answer enters only through the total of 16. Under the new lines the third range also requires FUN_KIND_SITE for it and checks the property answer directly. Function 18 likewise has to report FUN_KIND_ENERGY, where today only 22 stands for the energy range.

Outside the catalogue I keep fun_group(24) and add fun_group(-1), since the header promises -1 for any number that is not a catalogue function. For the kind I add only 24, because the header states the result for numbers above 23. It does not say in so many words what a negative number gives there, so I leave that question out rather than fix an answer by guesswork.

The second weakness is in the slots used for pruning. four_slots sets nmcol to 4 and fills slots 0 to 3. The case code(4, 0, 0), which is 4896, is meant to show that a slot beyond nmcol is rejected. But a markbl starts with every cmcolm entry at 0, so slot 4 is also unmarked. If redef_fun ignored nmcol completely, it would still drop 4896 for the missing mark, and the test would pass for the wrong reason.

The remedy is to give slot 4 a mark and a proper range, 13 to 15, while nmcol stays at 4. Then nmcol is the only reason to reject code 4896. Slots 0 and 3 remain the usable ones, so the expected results of the tests built on four_slots do not move. The alternative of raising nmcol would turn slot 4 into a usable slot and lose the case altogether.

That change also reaches the test in which no fragment is usable. It clears the marks of slots 0 and 3, and its comment says that only the reversed slot 2 is left. With slot 4 marked, the comment would be false, so it has to name both slots. The test gains from this as well: the decision that there is nothing usable must now respect nmcol, or the list would be pruned when it should stay as it is.

The boundary of the reversed check is not pinned by four_slots either. Its usable slots span several columns, and its reversed slot runs from 9 to 7. A strict comparison that refused a fragment of one column would go unnoticed there. I therefore want a small table that varies slot 1 while slot 0 is always usable, so that pruning really takes place in every row. Columns 4 to 4 must be kept, and columns 4 to 3 must be dropped.

The same table also isolates the mark and the slot limit. With columns 4 to 6 and a mark, code(1, 0, 0), which is 1224, is kept when nmcol is 2 and dropped when nmcol is 1. Clearing the mark with nmcol at 2 drops it too. In each row that expects a rejection exactly one condition differs from the first row, so a failure names its cause.

The new pruning checks mostly care about the resulting list, so a helper that takes the list by value and returns what is left keeps them short. It still checks that the status is 0 and that the count agrees with the list. It uses EXPECT_EQ because ASSERT_EQ cannot stand in a function that returns a value. I leave the ownership flag out of the helper; the test without scales checks that flag by itself and keeps doing so.

The function switches deserve the same treatment as the catalogue. I build one valid code per function in slot 0, using property 0 where the function takes one and PR_NONE otherwise, with one scale loaded. Since calc switches functions 0 to 10 on by default, I first clear every switch. At that point the list must end empty, which also separates a pruning that keeps nothing from one that never starts. Then I switch on one function at a time and expect exactly its code. With function 10 alone, for example, the 24 codes shrink to the single code 560. I do not test the reverse, with one function off and 23 on, because redef_fun limits how many codes it keeps for each usable slot, and so long a result would probably mix that limit into the check.

The test without scales uses only function 18 today: its list is 968 and 0, and 968 alone survives. I extend it to all eight entries of FUN_NO_P, each switched on, followed by the same code 0. The count then goes from 9 to 8, and the eight property-free codes must stay in their order, while code 0 is dropped because property 0 is not loaded. Code 968 is still among the survivors, so nothing that the narrower case proves is lost, and the flag still has to change from 0 to 1.

All of these expectations come from what the header states about redef_fun and the catalogue, so they should hold with the program as it stands. The one that most deserves a look when the tests run is the single-column fragment, because it relies on reading "not reversed" as allowing equal first and last columns. The comment in four_slots says the same, that a usable slot must not end before it starts, so I am confident in that reading.

@@ -67,37 +67,95 @@
         with_property += fun_takes_property(f) ? 1 : 0;
     // The 24 functions less the eight listed below.
     EXPECT_EQ(with_property, 16);
-    for (int f : {10, 11, 18, 19, 20, 21, 22, 23})
-        EXPECT_FALSE(fun_takes_property(f)) << f;
-    // The groups split the function numbers in half, 0..11 and 12..23; a number past the last
-    // function gives -1.
-    EXPECT_EQ(fun_group(0), 0);
-    EXPECT_EQ(fun_group(11), 0);
-    EXPECT_EQ(fun_group(12), 1);
-    EXPECT_EQ(fun_group(23), 1);
+    const int without[N_FUN_NO_P] = {10, 11, 18, 19, 20, 21, 22, 23};
+    for (int i = 0; i < N_FUN_NO_P; ++i) {
+        EXPECT_EQ(FUN_NO_P[i], without[i]) << i;
+        EXPECT_FALSE(fun_takes_property(without[i])) << without[i];
+    }
+    // The groups split the function numbers in half, 0..11 and 12..23. Kind is finer than group:
+    // 9 and 10 share group 0, yet 10 has no kind, and group 1 holds both site and energy functions.
+    // Each range starts where the one before it ends, so no function is left out.
+    struct {
+        int last, group;
+        bool property;
+        fun_kind kind;
+    } ranges[] = {
+        {9, 0, true, FUN_KIND_FRAGMENT},
+        {11, 0, false, FUN_KIND_NONE},
+        {17, 1, true, FUN_KIND_SITE},
+        {22, 1, false, FUN_KIND_ENERGY},
+        {23, 1, false, FUN_KIND_NONE},
+    };
+    int fun = 0;
+    for (const auto& r : ranges)
+        for (; fun <= r.last; ++fun) {
+            SCOPED_TRACE(testing::Message() << "function " << fun);
+            EXPECT_EQ(fun_group(fun), r.group);
+            EXPECT_EQ(fun_takes_property(fun), r.property);
+            EXPECT_EQ(fun_kind_of(fun), r.kind);
+        }
+    EXPECT_EQ(fun, N_FUNCTIONS);
+    // Numbers on either side of the catalogue have no group, and those past its end no kind.
+    EXPECT_EQ(fun_group(-1), -1);
     EXPECT_EQ(fun_group(24), -1);
-    // Kind is finer than group: 9 and 10 share group 0, yet 10 has no kind, and group 1 holds both
-    // site and energy functions.
-    EXPECT_EQ(fun_kind_of(9), FUN_KIND_FRAGMENT);
-    EXPECT_EQ(fun_kind_of(10), FUN_KIND_NONE);
-    EXPECT_EQ(fun_kind_of(17), FUN_KIND_SITE);
-    EXPECT_EQ(fun_kind_of(22), FUN_KIND_ENERGY);
-    EXPECT_EQ(fun_kind_of(23), FUN_KIND_NONE);
-}
-
-// Slots: 0 marked 1..5; 1 not marked; 2 marked but reversed (9..7); 3 marked 10..12.
+    EXPECT_EQ(fun_kind_of(24), FUN_KIND_NONE);
+}
+
+// Slots: 0 marked 1..5; 1 not marked; 2 marked but reversed (9..7); 3 marked 10..12; 4 marked
+// 13..15 but beyond nmcol.
 static markbl four_slots() {
-    // Only slots 0 and 3 can carry factors, since a usable slot must be marked and must not end
-    // before it starts.
+    // Only slots 0 and 3 can carry factors, since a usable slot must lie below nmcol, must be
+    // marked and must not end before it starts.
     markbl m;
     m.nmcol = 4;
-    int c1[] = {1, 2, 9, 10}, c2[] = {5, 6, 7, 12}, on[] = {1, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
+    int c1[] = {1, 2, 9, 10, 13}, c2[] = {5, 6, 7, 12, 15}, on[] = {1, 0, 1, 1, 1};
+    for (int i = 0; i < 5; ++i) {
         m.markcol1[i] = c1[i];
         m.markcol2[i] = c2[i];
         m.cmcolm[i] = on[i];
     }
     return m;
+}
+
+// Prunes a copy of the list and returns what is left, checking the status and that the count
+// still matches the list.
+static std::vector<factor_code> prune(const markbl& m, const proper& ppt, const calc& clc,
+                                      std::vector<factor_code> list) {
+    unsigned n = static_cast<unsigned>(list.size());
+    uchar owned = 1;
+    EXPECT_EQ(redef_fun(m, ppt, clc, list, n, owned), 0);
+    EXPECT_EQ(n, list.size());
+    return list;
+}
+
+// Slot 1 varies while slot 0 stays usable, so the list is pruned in every row. Each rejected row
+// differs from the first one in a single condition.
+TEST(factor_codes, redef_fun_checks_each_slot_condition) {
+    struct {
+        int nmcol, col1, col2, on;
+        bool kept;
+    } cases[] = {
+        {2, 4, 6, 1, true},
+        {2, 4, 4, 1, true},  // a single column is not reversed
+        {2, 4, 3, 1, false}, // reversed by one column
+        {2, 4, 6, 0, false}, // not marked
+        {1, 4, 6, 1, false}, // marked but beyond nmcol
+    };
+    proper ppt;
+    ppt.nsprt = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nmcol << "," << c.col1 << "," << c.col2 << "," << c.on);
+        markbl m;
+        m.nmcol = c.nmcol;
+        m.cmcolm[0] = 1;
+        m.markcol1[1] = c.col1;
+        m.markcol2[1] = c.col2;
+        m.cmcolm[1] = c.on;
+        std::vector<factor_code> want = {code(0, 0, 0)};
+        if (c.kept)
+            want.push_back(code(1, 0, 0));
+        EXPECT_EQ(prune(m, ppt, calc(), {code(0, 0, 0), code(1, 0, 0)}), want);
+    }
 }
 
 // A code survives only if its slot is usable, its function is switched on and its property is
@@ -116,7 +174,7 @@
         code(1, 0, 0),   // slot not marked
         code(2, 0, 0),   // slot reversed
         code(3, 7, 1),   // kept
-        code(4, 0, 0),   // slot beyond nmcol
+        code(4, 0, 0),   // slot marked but beyond nmcol
         code(0, 7, 0),   // kept
         code(0, 19, 50), // function switched off (default)
         code(3, 1, 1),   // kept
@@ -145,15 +203,20 @@
     markbl m = four_slots();
     proper ppt; // no scales
     calc clc;
-    clc.flag_fun[18] = 1;
-    // Without scales even property 0 is out of range, so the second code is dropped while the
-    // property-free one stays.
-    std::vector<factor_code> list = {code(0, 18, 50), code(0, 0, 0)};
-    unsigned n = 2;
+    std::vector<factor_code> want;
+    for (int f : FUN_NO_P) {
+        clc.flag_fun[f] = 1;
+        want.push_back(code(0, f, PR_NONE));
+    }
+    // Without scales even property 0 is out of range, so the last code is dropped while the eight
+    // property-free ones stay.
+    std::vector<factor_code> list = want;
+    list.push_back(code(0, 0, 0));
+    unsigned n = 9;
     uchar owned = 0; // a list the caller did not own becomes an owned one
     ASSERT_EQ(redef_fun(m, ppt, clc, list, n, owned), 0);
-    EXPECT_EQ(list, std::vector<factor_code>{code(0, 18, 50)});
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(n, 8u);
     EXPECT_EQ(owned, 1);
 }
 
@@ -176,11 +239,32 @@
     EXPECT_EQ(n, 8u);
 }
 
+// One valid code per function, tried with a single function switched on at a time.
+TEST(factor_codes, redef_fun_follows_each_function_switch) {
+    markbl m = four_slots();
+    proper ppt;
+    ppt.nsprt = 1;
+    std::vector<factor_code> all;
+    for (int f = 0; f < N_FUNCTIONS; ++f)
+        all.push_back(code(0, f, fun_takes_property(f) ? 0 : PR_NONE));
+    calc clc;
+    for (uchar& on : clc.flag_fun) // functions 0..10 start switched on
+        on = 0;
+    // Slot 0 is usable, so the list is pruned, and with every switch off nothing is left.
+    EXPECT_TRUE(prune(m, ppt, clc, all).empty());
+    for (int f = 0; f < N_FUNCTIONS; ++f) {
+        SCOPED_TRACE(testing::Message() << "function " << f);
+        clc.flag_fun[f] = 1;
+        EXPECT_EQ(prune(m, ppt, clc, all), std::vector<factor_code>{all[f]});
+        clc.flag_fun[f] = 0;
+    }
+}
+
 // With no usable slot the call returns 0 before pruning, so the status does not tell this case
 // from a normal one.
 TEST(factor_codes, redef_fun_without_usable_fragment_changes_nothing) {
     markbl m = four_slots();
-    m.cmcolm[0] = m.cmcolm[3] = 0; // only the reversed slot 2 is left
+    m.cmcolm[0] = m.cmcolm[3] = 0; // leaves the reversed slot 2 and slot 4 beyond nmcol
     proper ppt;
     ppt.nsprt = 3;
     calc clc;
